The page's four margins are matched to their spin boxes twice, once when the panel loads them and once when it stores them. If the two orders ever diverged, margins would be silently swapped. Loading and storing should share one order, with behaviour unchanged.

In `mostra`, the page's margins are copied into a local array in the order left, top, right, bottom, and a loop passes that array to `m_margini`. In `applica`, the same correspondence appears again as four assignments with the literal indexes 0 to 3. The two must agree, but nothing in the code ties them together. If someone changed the order in one place only, everything would still compile, because all four values are `double`, and a page edit would store margins under the wrong names.

The cause is that the order is expressed through values in one function and through indexes in the other. A local array of values can't serve both directions, since writing into it doesn't reach the template. An array of pointers to members can: `modello->*kMargini[i]` reads a margin and `m.*kMargini[i]` assigns it. The file already keeps `kBitBordi` as a constant table indexed by box, so `kMargini` fits naturally beside it. I considered a pair of load and store helpers, but they would still list the margins twice.

Take a template with margins 10, 15, 20 and 25 for left, top, right and bottom. Today `mostra` puts 10, 15, 20 and 25 into boxes 0 to 3, and `applica` reads them back into the same four fields. With the table, index 2 still means `margineDestro` both ways, so box 2 shows 20, and changing it to 12 stores 12 there and leaves the other three as they were. No caller should notice a difference.

The row labels for these boxes probably follow the same order where the boxes are created; that order stays valid, so they need no change. A test should use four distinct margins, because the default of 10 on every side would hide a swap. It should show the page, change one box, and check all four fields of the template.

@@ -45,6 +45,12 @@
                          QStringLiteral("Giù")};
 const int kBitBordi[4] = {OggettoModello::Sinistra, OggettoModello::Sopra, OggettoModello::Destra,
                           OggettoModello::Sotto};
+// The template's margins in the order of the boxes: box i of m_margini edits the member
+// kMargini[i]. mostra reads and applica writes through this one table, so the two can't disagree
+// on which box holds which margin.
+double ModelloReport::* const kMargini[4] = {
+    &ModelloReport::margineSinistro, &ModelloReport::margineSuperiore,
+    &ModelloReport::margineDestro, &ModelloReport::margineInferiore};
 
 // Refilling a box that already shows the text would move its cursor while
 // the user types: the panel is shown again after every change.
@@ -257,10 +263,8 @@
         m_paginaLarghezza->setValue(modello->pagina.width());
         m_paginaAltezza->setValue(modello->pagina.height());
         m_orientamento->setCurrentIndex(modello->orizzontale ? 1 : 0);
-        const double margini[4] = {modello->margineSinistro, modello->margineSuperiore,
-                                   modello->margineDestro, modello->margineInferiore};
         for (int i = 0; i < 4; ++i)
-            m_margini[i]->setValue(margini[i]);
+            m_margini[i]->setValue(modello->*kMargini[i]);
         m_ppi->setValue(modello->ppi);
     } else if (!suOggetto) {
         const BandaModello& b = modello->bande[banda];
@@ -373,10 +377,8 @@
         m.titolo = m_titolo->text();
         m.pagina = QSizeF(m_paginaLarghezza->value(), m_paginaAltezza->value());
         m.orizzontale = m_orientamento->currentIndex() == 1;
-        m.margineSinistro = m_margini[0]->value();
-        m.margineSuperiore = m_margini[1]->value();
-        m.margineDestro = m_margini[2]->value();
-        m.margineInferiore = m_margini[3]->value();
+        for (int i = 0; i < 4; ++i)
+            m.*kMargini[i] = m_margini[i]->value();
         m.ppi = m_ppi->value();
     } else if (m_oggetto < 0) {
         BandaModello& b = m_modello->bande[m_banda];
